When the power window picture cannot be taken because the figures do not arrive in time, `shootPower` returns false. The shown window and the registry behind `g_pRackmind` stay alive, although the store the window reads from is gone. After any outcome, both should be gone and `g_pRackmind` null again, so that whatever runs next starts clean.

The function also reports success for a picture with rows missing when the store yields fewer devices than the table describes. That should be a failure whose message gives both counts, with no picture saved.

`shootPower` promises its caller false, with a message printed, when the window could not be shown as meant. Two paths fall short of that. One returns false but leaves its objects behind, and the other returns true for a picture that is not the one intended.

The first problem is in the teardown. `pWindow` and `g_pRackmind` are both created with `new`, and the matching `delete` statements stand only at the very end, after `shot.save`. If `waitFor` gives up after 30000 ms, `return fail(...)` leaves before reaching them. The local `store` is still destroyed on that return, so what remains is a shown `CPowerWindow` without its store and a registry that `g_pRackmind` still points to.

That matters because the window is not passive. It has a refresh timer and follows the devices each second, so it goes on working whenever a later event loop runs. It is also still on the screen, and the first-run pictures take the whole screen, so a leftover window could end up in one of them if both run in one process. Whether the tool ever runs several windows in one process still has to be checked, but the function should not depend on the answer.

The second problem is in the loop over the devices. It runs while `i < 9 && i < listDevices.size()`, and the comment above it openly accepts that a shorter list leaves table rows unused. Suppose `addStoredDevices` returns seven devices. The loop handles indexes 0 to 6, rows 7 and 8 are never applied, and nothing is reported. If the figures are then shown and the file can be written, the function returns true for a picture with two PDUs missing. With an empty list the loop does not run at all, and the same success is still possible.

For the teardown I could put the two deletes in front of the failing return as well. That repeats the cleanup, and the new check on the device count would need its own copy for the registry, as would any later early return. Tying the lifetimes to scope covers all of these at once. The window can simply be a local object, because it is created, used and deleted within this function. The registry needs slightly more, since the global pointer has to become null after the object is deleted, so a small class, `CRegistryScope`, creates it in its constructor, and deletes it and resets the pointer in its destructor.

The order of destruction has to stay as it is on the successful path today: the window first, then the registry, then the store. Locals are destroyed in reverse order of declaration, so declaring the store, then the registry scope, then the window gives exactly that order. I state this in a comment next to the scope object, because moving one of these declarations would silently change it. The return value of `shot.save` is computed before any destructor runs, so returning it directly is safe. On a time-out the window may be destroyed while its reading thread is still busy; its destructor probably cancels the reading and waits for it, which is the one thing I would check in `CPowerWindow`.

For the device count I take the number of rows from `aDevices` itself instead of repeating the 9. With a nine-row table, seven stored devices now give the message "the store has 7 devices, the picture needs 9" and false, before any window is created. Nine devices pass the check, and the loop applies rows 0 to 8 as it does now. If someone extends the table without filling the store to match, the same check reports it, whereas the literal 9 would skip the new row. The check refuses only a shorter list: a longer one is accepted as before, and its extra devices are left as `addStoredDevices` made them.

The time-out case shows the other difference. Today it prints "the figures were not read", returns false and leaves `g_pRackmind` non-null. With scoped lifetimes it prints the same message and returns the same false, but the window is destroyed and `g_pRackmind` is null by the time the caller continues. The time-out length, the window size, the sorting by `ColumnHeadroom`, the cleared selection and the picture name "power-window" do not change.

A test should pin down three outcomes. A full store gives true and a saved picture. A store with fewer devices than table rows gives false, a message with both counts and no picture. After either of these, and after a time-out, `g_pRackmind` is null and no `CPowerWindow` remains among the application's top-level widgets. The comments that describe the shorter list as acceptable have to change too, since it is now a failure.

@@ -2,7 +2,8 @@
  * Fills a history file with a month and more of samples, registers the stored devices in a fresh
  * CRackmind, then names, groups and loads each from a table. It then opens the power window on
  * that store and saves it once its figures are shown. Only three groups get a budget; the devices
- * left in Default have none.
+ * left in Default have none. A store with fewer devices than the table has rows is a failure, and
+ * no picture is saved of it. However shootPower ends, its window and registry are gone afterwards.
  */
 #include "common/Clock.h"
 #include "common/DeviceText.h"
@@ -22,6 +23,23 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+namespace {
+// The process-wide registry for the length of a scope: made on entry, deleted and g_pRackmind set back
+// to null on every way out of it.
+class CRegistryScope
+{
+public:
+    CRegistryScope() { g_pRackmind = new CRackmind; }
+    ~CRegistryScope()
+    {
+        delete g_pRackmind;
+        g_pRackmind = nullptr;
+    }
+    CRegistryScope(const CRegistryScope&) = delete;
+    CRegistryScope& operator=(const CRegistryScope&) = delete;
+};
+} // namespace
+
 bool shootPower(CShot& shot)
 {
     // Nine PDUs with a month and more behind them, in three circuits and the default group: one circuit
@@ -37,7 +55,9 @@
     CHistoryStore store(strPath);
     if (!store.isAvailable())
         return fail(store.unavailableReason());
-    g_pRackmind = new CRackmind;
+    // Declared after the store and before the window: the window goes first, then the registry, and
+    // the store last.
+    const CRegistryScope registry;
     const struct
     {
         const char* pszName;
@@ -50,10 +70,15 @@
     setGroupBudget(QStringLiteral("Row A"), {20, 0.8});
     setGroupBudget(QStringLiteral("Row B"), {16, 0.8});
     setGroupBudget(QStringLiteral("Lab"), {10, 0.8});
-    // The loop stops at nine or at the number of stored devices, whichever is smaller, so a
-    // shorter list leaves table rows unused.
+    // Each row of the table needs a stored device to go to: with fewer, the picture would lack PDUs
+    // and their load would be missing from the circuits.
+    const int iRows = int(sizeof(aDevices) / sizeof(aDevices[0]));
     const QList<CPdu*> listDevices = addStoredDevices(strPath, 0x0AC80101);
-    for (int i = 0; i < 9 && i < listDevices.size(); ++i) {
+    if (listDevices.size() < iRows)
+        return fail(QStringLiteral("the store has %1 devices, the picture needs %2")
+                        .arg(listDevices.size())
+                        .arg(iRows));
+    for (int i = 0; i < iRows; ++i) {
         CPdu* pPdu = listDevices.at(i);
         storeDeviceText(QString::fromLatin1(aDevices[i].pszName), pPdu->stInfo.name,
                         sizeof(pPdu->stInfo.name));
@@ -66,19 +91,15 @@
         if (aDevices[i].dAmps < 0)
             pPdu->iLastRcvMsecs = CPdu::kNever;
     }
-    auto* pWindow = new CPowerWindow(&store);
-    pWindow->resize(1560, 520);
-    pWindow->show();
-    if (!waitFor([pWindow] { return pWindow->figuresShown(); }, 30000))
+    CPowerWindow window(&store);
+    window.resize(1560, 520);
+    window.show();
+    if (!waitFor([&window] { return window.figuresShown(); }, 30000))
         return fail(QStringLiteral("the figures were not read"));
     // Ascending headroom puts the rows with the least headroom at the top; the current item and
     // selection are cleared so that no row is highlighted.
-    pWindow->tree()->sortByColumn(CPowerWindow::ColumnHeadroom, Qt::AscendingOrder);
-    pWindow->tree()->setCurrentItem(nullptr);
-    pWindow->tree()->clearSelection();
-    const bool bOk = shot.save(*pWindow, QStringLiteral("power-window"));
-    delete pWindow;
-    delete g_pRackmind;
-    g_pRackmind = nullptr;
-    return bOk;
+    window.tree()->sortByColumn(CPowerWindow::ColumnHeadroom, Qt::AscendingOrder);
+    window.tree()->setCurrentItem(nullptr);
+    window.tree()->clearSelection();
+    return shot.save(window, QStringLiteral("power-window"));
 }
